The general timing tests only generate frame times that count from zero, and nothing checks `startIn`. Clips cut from a longer recording often begin an hour in, before zero, or late on a 90 kHz clock. We want tests that the measured frame rate stays the same for such clips, including one with only two frames. They should also check that the clip's start comes back in the requested time base, and as 0 when it is unknown or out of range. Finally, times before zero should shift and rescale correctly. The program's behaviour must not change.

The `times` helper builds its sequences from `i * timescale / fps`, rounded to a tick, plus an optional jitter. Frame 0 therefore always lands at 0, unless the jitter moves it by a few ticks. Any rate case built with this helper describes a clip that starts at the origin of its own timeline. That is the least interesting start for this code, because the general path exists partly to move streams whose timeline begins elsewhere.

The function that reports where the clip begins is `startIn`. It takes an `AVFormatContext` and a time base, and its documented contract is the clip's start in that time base, or 0 where the start is unknown or out of range. Chapters move back by that value, so an error there would put them out of step with the picture. The comment at the top of the tests names only the rate and the moving of timestamps, so the clip's start belongs in that comment once it has checks.

For the rate cases I want a start option on `times` itself, as a last parameter that defaults to 0. Calls that pass three or four arguments then produce exactly the values they produce now. I could have faked the start through the jitter function by returning a constant, but jitter means an error that varies per frame, and a reader would have to work out that a constant one is really a start. A separate wrapper like the `dropped` and `reordered` lambdas would also work, but the start is part of where frame i lands, so it fits the helper's formula and its comment.

As an example, `times(25, 90000, 100)` gives 0, 3600, 7200 and so on, and it cannot express anything earlier. With a start of -7200 the same rate gives -7200, -3600, 0, 3600. The steps are still 3600 ticks, so the expected rate is still 25/1. The sequence crosses zero, which would expose code that mistakes 0 or a negative time for a missing one and loses the rate because of it.

The other starts are an hour in milliseconds and 2^33 ticks of a 90 kHz clock. The second is where a 33-bit timestamp runs out, and it is also far beyond 32 bits, so a narrowed difference or sum would probably show. Both sequences keep the steps they would have from 0, because the start is a whole number of ticks added after rounding. I also add the pair 3600000 and 3600040. `FrameRateMeter` promises no rate before two frames with distinct times, so two such frames should be enough, and a 40 ms step is 25 frames per second.

For `startIn` I fill a value-initialised `AVFormatContext` with just a `start_time`, which libavformat counts in microseconds. A start of 1400000 should come back as 1400 in 1/1000 and as 126000 in 1/90000. Using two time bases shows that the result really follows the argument. Shifting 126000 back by the value returned for 1/90000 must give 0, which ties the function to its purpose. `AV_NOPTS_VALUE` must give 0, and so must `INT64_MAX / 2` microseconds asked for in nanoseconds, since a thousand times that number does not fit in `int64_t`.

I am assuming that `startIn` reads nothing from the context but its start, which is very likely given its contract. A context on the stack avoids allocation and cleanup in the test. I do not assert what `startIn` returns for a negative start, because its contract does not spell that case out and I would be guessing at the intent.

The signed side is pinned at the lower level instead, where the arithmetic is unambiguous. `shifted(-80, 80)` is 0, `shifted(40, -1400)` is -1360, and -7200 ticks of 1/90000 s rescale to exactly -80 ms. These sit beside the simple `shifted(10, -3)` check, which stays as it is. I choose a value that divides evenly for the rescaling so that the check does not depend on how negative halves are rounded.

@@ -1,5 +1,5 @@
 // The general path's timing: the rate a video's new timecode counts at, read from its frames' times,
-// and timestamps moved without overflow.
+// the clip's start in the time base asked for, and timestamps moved without overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +12,15 @@
 namespace {
 
 // The times of frames count frames apart at fps, in time base 1/timescale, rounded to its ticks.
-std::vector<int64_t> times(double fps, int64_t timescale, int count, const std::function<int64_t(int)>& jitter = {})
+// start, in ticks, moves them all: a clip cut from a longer recording need not begin at 0.
+std::vector<int64_t> times(double fps, int64_t timescale, int count, const std::function<int64_t(int)>& jitter = {},
+                           int64_t start = 0)
 {
-    // Frame i lands at round(i * timescale / fps) plus its jitter; at 29.97 fps in 1/1000, frame 1
-    // is round(33.37) = 33 and frame 2 is round(66.73) = 67.
+    // Frame i lands at start plus round(i * timescale / fps) plus its jitter; from 0 at 29.97 fps in
+    // 1/1000, frame 1 is round(33.37) = 33 and frame 2 is round(66.73) = 67.
     std::vector<int64_t> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(std::llround(i * static_cast<double>(timescale) / fps) + (jitter ? jitter(i) : 0));
+        out.push_back(start + std::llround(i * static_cast<double>(timescale) / fps) + (jitter ? jitter(i) : 0));
     return out;
 }
 
@@ -69,6 +71,13 @@
          }(),
          AVRational{25, 1}},
         {"7, no common rate near: whole frames", 1000, times(7, 1000, 70), AVRational{7, 1}},
+        // Where a clip starts changes its times but not its steps.
+        {"29.97 from an hour in", 1000, times(30000.0 / 1001, 1000, 300, {}, 3'600'000), AVRational{30000, 1001}},
+        // 25 fps steps by 3600 ticks here, so the times run -7200, -3600, 0, 3600 and on.
+        {"25 from before zero", 90000, times(25, 90000, 100, {}, -7200), AVRational{25, 1}},
+        {"25 from past 33 bits of a 90 kHz clock", 90000, times(25, 90000, 100, {}, int64_t{1} << 33),
+         AVRational{25, 1}},
+        {"two frames an hour in", 1000, {3'600'000, 3'600'040}, AVRational{25, 1}},
         {"one frame", 1000, {0}, std::nullopt},
         {"one time twice", 1000, {40, 40}, std::nullopt},
         {"no time base", 0, times(25, 1000, 50), std::nullopt},
@@ -81,9 +90,29 @@
     }
 }
 
+TEST(GeneralTiming, ClipStartIsGivenInTheTimeBaseAskedFor)
+{
+    const auto startOf = [](int64_t microseconds, AVRational to) {
+        AVFormatContext input{};
+        input.start_time = microseconds;  // libavformat counts it in 1/AV_TIME_BASE s
+        return startIn(&input, to);
+    };
+    // 1.4 s are 1400 ms, or 1.4 * 90000 = 126000 ticks of a 90 kHz clock.
+    EXPECT_EQ(startOf(1'400'000, AVRational{1, 1000}), 1400);
+    EXPECT_EQ(startOf(1'400'000, AVRational{1, 90000}), 126000);
+    EXPECT_EQ(shifted(126000, -startOf(1'400'000, AVRational{1, 90000})), 0) << "the clip's start moves to zero";
+    EXPECT_EQ(startOf(AV_NOPTS_VALUE, AVRational{1, 1000}), 0) << "an unknown start";
+    // INT64_MAX / 2 microseconds are 1000 times as many nanoseconds, which exceeds int64_t.
+    EXPECT_EQ(startOf(INT64_MAX / 2, AVRational{1, 1'000'000'000}), 0) << "a start out of range";
+}
+
 TEST(GeneralTiming, TimestampsMoveWithoutOverflow)
 {
     EXPECT_EQ(shifted(10, -3), 7);
+    EXPECT_EQ(shifted(-80, 80), 0) << "a clip from before zero moves forward";
+    EXPECT_EQ(shifted(40, -1400), -1360) << "a time ahead of the clip's start falls below zero";
+    // -7200 ticks of 1/90000 s are -0.08 s, which is -80 ms.
+    EXPECT_EQ(rescaled(-7200, AVRational{1, 90000}, AVRational{1, 1000}), -80);
     EXPECT_EQ(shifted(AV_NOPTS_VALUE, 5), AV_NOPTS_VALUE) << "a missing time stays missing";
     EXPECT_EQ(shifted(INT64_MAX, 1), std::nullopt);
     // INT64_MIN + 1 - 1 is INT64_MIN, which is AV_NOPTS_VALUE.
